In the map layer dialog a layer is shown or hidden only by clicking its own box. To look at one layer alone, or to bring the full map back afterwards, the user has to click through the rows one after another. Please let a right click on a row's box or name offer three choices: show only this layer, show all layers, hide all layers. Show all should leave rows without map items as they are. Layers beyond the dialog's rows must keep their state, and Cancel must still discard everything. Ordinary clicks on the boxes should work as before.

The shown state of a layer lives in MapLayers.flag, and the dialog's way to change it is VisClick. That slot compares sender() with each box and writes the flag of the one that matches, so a click changes at most one flag. This is right for a single box, but it leaves the user without any way to act on several rows. The dialog has twelve rows, so isolating one layer of a fully loaded map takes eleven clicks, and restoring the view takes eleven more.

Take a map with layers in rows 0 to 4, all shown, where the user wants to see row 2 alone. Today the flags go from 1,1,1,1,1 to 0,0,1,0,0 through four separate clicks, each passing through VisClick once. With a menu entry on row 2, a single choice gives 0,0,1,0,0. Choosing to show all layers afterwards gives 1,1,1,1,1 again, and rows 5 to 11, which hold no items and have flag 0, stay at 0.

I want the choices in a context menu on the row itself. Extra push buttons would have to be placed in the form, and "only this layer" needs to know which row is meant. The radio selection could supply that row, but it serves the moving of layers, and making the user select a row first would add a click. A right click already points at the row. A modifier key on the existing boxes would be shorter to write, but nobody would discover it.

Qt offers a direct way to do this: a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from the actions added to it. That needs no new slot and no event override, so the class declaration stays as it is. Lambdas connected to QAction::triggered can reach MapLayers and UpdateLayers because they are written inside the constructor. The actions are also ordinary objects attached to the widgets, so a test can trigger them without opening a menu.

The entries for showing and hiding all layers mean the same on every row, so one action of each kind is enough and all the rows can share it. The entry for a single row needs the row index, so the loop makes one action per row and captures i by value. Both the box and the radio button get the same three actions, because a user may right-click either the box or the layer name. All actions have the dialog as parent and are released with it.

The index in the action is that of the row, not of a particular layer. If the user moves a layer from row 3 to row 2 and then opens the menu on row 2, the entry acts on whatever layer stands in row 2 of MapLayers at that moment. That matches what the user sees beside the pointer. The lambda reads the working copy through this when it runs, so it needs no update after a move.

Showing all layers should not tick the rows that hold nothing. An item list that is null means there is nothing to draw, and ticking such a box would only suggest a layer that does not exist. I therefore set the flag to 1 only where data[i] is not null, and I leave the flag of an empty row untouched, even if the user ticked it by hand. Hiding all layers clears every row, empty or not. Showing only one row clears them all and then sets that row, so on an empty row it does what ticking its box alone would do.

The loops have to stop at kRows. The gisdata_t record has room for 32 layers and the dialog has 12 rows, so running over the whole record would silently change layers 12 to 31, which the user cannot see here. Bounding the three operations by the dialog's own row count avoids that.

After a menu choice the boxes must follow the flags, and UpdateLayers already refreshes them. The comment beside the existing connections states why this is safe: the boxes are connected through clicked, which setChecked does not emit, so the refresh does not run VisClick again. The menu writes only to the working copy, and BtnOkClick is what hands that copy back. Cancelling therefore still needs no undo. The comment at the head of the file and the one in VisClick should mention the second way of changing flags.

A test should fill a few rows with items, trigger the entry of one row, and check that only its flag is 1 and that the boxes agree. It should then show all layers and check that an empty row keeps 0, and that a flag at index 12 keeps its value throughout. Rejecting the dialog after a menu choice should leave the plot window's Gis unchanged, while BtnOkClick should carry the new flags over. One plain click on a box should still change just that row.

@@ -3,10 +3,12 @@
  * and the row widgets from the plot window, the click handlers change the copy alone, and
  * BtnOkClick writes it back, so rejecting the dialog needs no undo. The selected row is held
  * nowhere but in the radio buttons: SelectedRow reads it from them, and SwapLayers moves the check
- * mark along with the layer.
+ * mark along with the layer. The context menu of a row sets the shown flags of several rows at
+ * once, again in the copy alone.
  */
 #include "dialogs/vec_map_dialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QShowEvent>
 
@@ -14,6 +16,28 @@
 #include <utility>
 
 #include "dialogs/dialogs_plot.h"
+
+// The entries of the row menus. They stop at kRows because gisdata_t holds more layers than the
+// dialog has rows, and a layer that is not listed here must keep its flag.
+namespace {
+
+void ShowFilledRows(gisdata_t& layers) {
+    for (int i = 0; i < VecMapDialog::kRows; i++) {
+        // A row without items has nothing to draw, so its flag stays as it is.
+        if (layers.data[i]) layers.flag[i] = 1;
+    }
+}
+
+void HideRows(gisdata_t& layers) {
+    for (int i = 0; i < VecMapDialog::kRows; i++) layers.flag[i] = 0;
+}
+
+void ShowOnlyRow(gisdata_t& layers, int row) {
+    HideRows(layers);
+    layers.flag[row] = 1;
+}
+
+}  // namespace
 
 // Gathers the form's separately named widgets into arrays, so that the other methods can reach a
 // row by its index. Entry i of each table must belong to the same row, or a click would edit
@@ -32,6 +56,17 @@
         &VecMapDialog::BtnColor4Click, &VecMapDialog::BtnColor5Click,  &VecMapDialog::BtnColor6Click,
         &VecMapDialog::BtnColor7Click, &VecMapDialog::BtnColor8Click,  &VecMapDialog::BtnColor9Click,
         &VecMapDialog::BtnColor10Click, &VecMapDialog::BtnColor11Click, &VecMapDialog::BtnColor12Click};
+    // These two mean the same on every row, so all the row menus share them.
+    QAction* const showAll = new QAction(tr("Show all layers"), this);
+    connect(showAll, &QAction::triggered, this, [this] {
+        ShowFilledRows(MapLayers);
+        UpdateLayers();
+    });
+    QAction* const hideAll = new QAction(tr("Hide all layers"), this);
+    connect(hideAll, &QAction::triggered, this, [this] {
+        HideRows(MapLayers);
+        UpdateLayers();
+    });
     for (int i = 0; i < kRows; i++) {
         Vis[i] = vis[i];
         Layer[i] = layer[i];
@@ -41,6 +76,17 @@
         // UpdateLayers does not run VisClick.
         connect(Vis[i], &QCheckBox::clicked, this, &VecMapDialog::VisClick);
         connect(Layer[i], &QRadioButton::clicked, this, &VecMapDialog::LayerClick);
+        // Acts on the layer that stands in row i when the entry is chosen, also after a move.
+        QAction* const showOnly = new QAction(tr("Show only this layer"), this);
+        connect(showOnly, &QAction::triggered, this, [this, i] {
+            ShowOnlyRow(MapLayers, i);
+            UpdateLayers();
+        });
+        // The box and the name of a row open the same menu.
+        for (QWidget* widget : {static_cast<QWidget*>(Vis[i]), static_cast<QWidget*>(Layer[i])}) {
+            widget->addActions({showOnly, showAll, hideAll});
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     connect(BtnOk, &QPushButton::clicked, this, &VecMapDialog::BtnOkClick);
     connect(BtnUp, &QPushButton::clicked, this, &VecMapDialog::BtnUpClick);
@@ -112,7 +158,7 @@
 void VecMapDialog::VisClick() {
     for (int i = 0; i < kRows; i++) {
         // sender() is the box that was clicked, so one slot serves every row and at most one flag
-        // changes.
+        // changes. The row menus, which set several flags at once, do not pass through here.
         if (sender() == Vis[i]) MapLayers.flag[i] = Vis[i]->isChecked() ? 1 : 0;
     }
 }
